On a system where `/proc` is not mounted, `clsTemporaryFile` gives up its nameless file and works under a visible unfinished name, even where the file system supports nameless files. A killed run then leaves that file behind, although the class promises otherwise.

Keep the file nameless there too whenever the kernel lets this process name it without `/proc`. Where the kernel refuses, the visible name stays as today, and systems with `/proc` keep their present way. If neither way of naming is open any more at publishing time, the failure should be `EPERM` instead of a misleading `ENOENT`.

`Open()` asks for an `O_TMPFILE` handle and then checks with `access()` that `/proc/self/fd/<handle>` exists. If the check fails, it discards a perfectly good nameless file and calls `OpenNamed()`. The reason is in `Link()`: its only way to name the file is `linkat()` on that `/proc` path with `AT_SYMLINK_FOLLOW`. So the fallback is not about what the file system can do, but about the one route that `Link()` knows.

The header of the class says that the file has no name where the file system knows nameless files, so that nothing is left of it however the process ends. In a minimal chroot or container without `/proc`, that is not true today. The file is called `.quillon-unfinished-xxxxxx` for the whole time it is being written, and a killed run leaves it behind until a later run names a file in the same folder and cleans up.

Linux has a second route: `linkat()` with the handle itself as the source, an empty source path and `AT_EMPTY_PATH`. It needs no `/proc`, but the kernel does not grant it to everyone. Older kernels demand the `CAP_DAC_READ_SEARCH` capability, while newer ones also accept a process that still has the credentials under which the handle was opened. A refused process gets `ENOENT`. I therefore keep the `/proc` route as the first choice, because it has no such condition, and use the handle only where the `/proc` entry is missing.

The permission has to be known in `Open()`, since by the time of `Publish()` the content is already in a file that may have no way to a name. Checking the kernel version or the capability would duplicate rules that belong to the kernel and would miss a sandbox that filters the call. It is more reliable to make the real call with a target that cannot succeed. `/` always exists, and the kernel resolves the source before it looks at the target. So `EEXIST` means that the handle was accepted, and any other error means that it was not. The probe creates nothing in either case.

Take a process without `/proc` whose nameless handle is 5 in the folder `/srv/out/`. Under the present lines, `access("/proc/self/fd/5")` fails, the handle is discarded and `OpenNamed()` takes over, so an unfinished name appears in `/srv/out/`. With the probe, a process that the kernel trusts gets `EEXIST` for `/`, `Open()` returns true and `/srv/out/` shows no entry. `Link()` later finds no `/proc` entry either and names the file through the handle.

Now take the same folder and an unprivileged process on an older kernel. The probe gets `ENOENT`, so `Open()` discards the handle and goes to `OpenNamed()` exactly as it does now. With `/proc` mounted, `access()` succeeds and the probe is skipped altogether. `Link()` then makes the same `linkat()` call as before, preceded by one additional `access()`, which is a small cost beside creating a file.

`Link()` should make its choice with the same check as `Open()`. Trying the `/proc` path and falling back on `ENOENT` alone would be shorter, but `access()` can also fail for other reasons, such as `ENOTDIR` or `EACCES`. `Open()` would then accept a file on the strength of the handle, and `Link()` would refuse to use that handle. One shared helper keeps the two decisions from drifting apart.

One case gets worse, and I accept it. If a process without `/proc` passes the probe and then changes its credentials before publishing, the kernel may refuse the handle, whereas a file that already had a name could still be renamed. I do not expect this program to do that, though it is worth checking. The error should at least be honest: the kernel's `ENOENT` would read as if the output folder were missing. So after an `ENOENT`, `Link()` repeats the probe. It keeps `ENOENT` if the handle is still accepted, because then the target's folder really is missing, and sets `EPERM` otherwise.

`Publish()` closes the first handle and continues with a duplicate made by `F_DUPFD_CLOEXEC`. This suits the new route, because a duplicate refers to the same open file description, and the credentials that newer kernels compare are stored there. The order of its steps can stay as it is. Only its comment should mention that the right to name the file carries over too, so that nobody later replaces the duplicate with a freshly opened handle. The signatures and the header stay the same, so `clsOutputFile` calls `Publish()` as it does now.

A test should pin down the ordinary path first: with `/proc` present, an open file adds no entry to its folder, and publishing gives it the target's name. The new route needs a mount namespace or chroot without `/proc`. There, the test should check that a permitted process shows no unfinished entry between `Open()` and `Publish()`, and that the published content is complete. A process that the kernel refuses should still show the locked, visible name and publish successfully. Dropping the permission in between should make publishing fail with `EPERM`.

@@ -20,9 +20,29 @@
 constexpr std::string_view kUnfinished = ".quillon-unfinished-";
 constexpr unsigned kOwnerOnly = 0600;
 constexpr int kTries = 100;
+constexpr const char* kHandleItself = "";  ///< The path that AT_EMPTY_PATH wants for "what the handle stands for"
+constexpr const char* kTakenPath = "/";    ///< Exists on every system, so that nothing can be linked there
 
 std::string ProcessPath(int nHandle) {
   return "/proc/self/fd/" + std::to_string(nHandle);
+}
+
+/// Any process may name its nameless files through its own folder, but a bare system may not have that.
+bool HasProcessPath(int nHandle) {
+  return access(ProcessPath(nHandle).c_str(), F_OK) == 0;
+}
+
+/// Names a nameless file through nothing but its handle. The kernel doesn't grant that to everyone: older ones ask for
+/// CAP_DAC_READ_SEARCH, newer ones are also content with the credentials that the file was opened with. Others get
+/// ENOENT.
+bool LinkHandle(int nHandle, const char* pPath) {
+  return linkat(nHandle, kHandleItself, AT_FDCWD, pPath, AT_EMPTY_PATH) == 0;
+}
+
+/// Whether LinkHandle is granted to this process. The kernel looks at the handle before it looks at the new path, so
+/// EEXIST tells that it had nothing against the handle. Makes nothing, but changes errno.
+bool MayLinkHandle(int nHandle) {
+  return !LinkHandle(nHandle, kTakenPath) && errno == EEXIST;
 }
 
 /// A batch writes folder after folder, so remembering one is enough to look into each once.
@@ -37,8 +57,8 @@
   Discard();
   sFolder_ = sFolder;
   nHandle_ = OpenHandle(sFolder.empty() ? "." : sFolder, O_TMPFILE | O_RDWR, kOwnerOnly);
-  // It gets its name through the process's own folder, which a bare system may not have.
-  if (nHandle_ >= 0 && access(ProcessPath(nHandle_).c_str(), F_OK) == 0) return true;
+  // Without a way to name it later, all that is written to it would be lost. So this must be known now.
+  if (nHandle_ >= 0 && (HasProcessPath(nHandle_) || MayLinkHandle(nHandle_))) return true;
   Discard();
   return OpenNamed();
 }
@@ -63,7 +83,16 @@
 }
 
 bool clsTemporaryFile::Link(int nHandle, const std::string& sPath) {
-  return linkat(AT_FDCWD, ProcessPath(nHandle).c_str(), AT_FDCWD, sPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (HasProcessPath(nHandle)) {
+    return linkat(AT_FDCWD, ProcessPath(nHandle).c_str(), AT_FDCWD, sPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (LinkHandle(nHandle, sPath.c_str())) return true;
+  // ENOENT stands for a missing folder, but also for a process that has lost the right to use the handle like this.
+  if (errno == ENOENT) {
+    const bool bGranted = MayLinkHandle(nHandle);
+    errno = bGranted ? ENOENT : EPERM;
+  }
+  return false;
 }
 
 bool clsTemporaryFile::GiveName(int nHandle) {
@@ -80,6 +109,7 @@
 
 bool clsTemporaryFile::Publish(const std::string& sTarget, bool bReplaces) {
   // The lock and the nameless file live on in the second handle; what only the closing tells comes from the first.
+  // It must be a duplicate: the credentials that LinkHandle may depend on belong to the opening that both share.
   const int nHandle = fcntl(nHandle_, F_DUPFD_CLOEXEC, 0);
   bool bDone = CloseHandle(std::exchange(nHandle_, -1)) && nHandle >= 0;
   const bool bNew = bDone && sName_.empty() && !bReplaces && Link(nHandle, sTarget);
